The Print helper of the query tests filters the finished tree print, and the filter does far more copying than it needs. It makes a new string of each line, scans the lines again for tables, and trims the same line again for each table it compares. This cost grows with the size of the tree and its number of tables. Please make the filter cheap while its output stays the same for any print. Also pin its rules on small hand-written texts: table rows, numbers such as #1 and #10, columns over aggregates, several tables, and a row entry on the last line.

Print takes the text of SqlTreeTestSupport::Print with rows switched on and leaves out the row entries that only repeat table columns. Five of the query tests compare their trees through it, so its cost is paid in each of those tests. Its work depends only on the text, which makes it a good place to save time without touching what any test expects.

The first cost is the splitting. The variable lines is a vector of std::string, and each element comes from text.substr, which creates a new string. The whole print is therefore held twice, once as text and once in pieces. Indented lines such as "      col #3.SAL Double<Emp> as Sal" are probably longer than the buffer a standard string keeps inside itself, so most pieces also need an allocation of their own.

The second cost is the search for tables. After the split, a separate loop goes over all lines again to find "table #", and it builds a prefix string such as "col #4." by two concatenations for each table. The splitting loop already holds each line in its hands, so it can do this search itself. A table found in that loop is also available early enough, because the loop that drops entries starts only when the splitting has finished.

The third cost is the one I like least. The lambda readsTable calls trimmed(Line) inside its loop over the tables, and trimmed returns a std::string. The same line is therefore cut and copied again for each prefix it is compared with. With two tables and a row entry that reads neither, the next line is trimmed once for the "member " test and twice more in readsTable.

Take a print with the tables #4 and #6 and a row entry whose next line is "      col #3.SAL Double<Emp> as Sal". The present code builds the prefixes "col #4." and "col #6.", trims the line for each of them, finds no match and keeps the entry. The new code trims the line once to a view, reads "#3" between "col " and the dot, and finds it in neither of the two stored numbers. The entry stays in both cases, but the new comparison creates no string.

If the line reads "      col #4.SAL Double<Emp> as Sal" instead, the present code matches the prefix "col #4." and skips the entry by adding one to i. The new code reads "#4", finds it among the stored numbers and reaches the same i += 1. The branches that move i stay as they are, so the dropped lines are the same whenever the two versions of readsTable agree.

They agree because a stored number runs from the number sign to the next space and so contains no dot. A line starts with "col #4." exactly when it starts with "col #" and the part between "col " and the first dot is "#4". A line without a dot never matched a prefix, since each prefix ends in one, so the new lambda has to return false for it explicitly. Comparing whole numbers also keeps #1 and #10 apart, which the final dot does in the present prefixes.

Views are safe here only if the text outlives them. I therefore let the filter take a std::string_view and pass it the temporary result of the printer, which lives until the end of the full expression in Print. The filter returns an owned std::string, so no view leaves it. The call in rfind with "member " works on a view just as on a string, and so does the find for "row: column", which means that those conditions need no change.

One alternative is to drop entries while splitting, in a single pass over the text. That would need each table to appear before the row entries that read it, and I would have to rely on the order in which the printer writes its nodes. The present code makes no such assumption, because it collects the tables first, and I want to keep it that way. Two loops with no copying are cheap enough.

Another alternative is a hash set for the table numbers. The trees in these tests have few tables, so a linear std::find over short views is simple and probably no slower. A set would also bring its own allocations, which is what I am trying to avoid. The remaining allocations are the growth of the two vectors and one string for the result.

The result is built with result += lines[i] + "\n", which makes a temporary string for each line kept. Appending the view and then the newline avoids that. I also reserve the size of the incoming text, because each kept line is written with one newline and the text ends each of its lines with one, so the result cannot grow beyond it.

Two limits of the present code remain. The step to the next line still needs a newline at the end of the text, since a failed find would set at back to 0, so I keep the comment that says so. Cutting a line that consists of spaces alone still throws, because substr gets npos as its position, and a view throws the same std::out_of_range as a string does.

A faster filter that drops the wrong entry would be worse than a slow one, so its rules need a test of their own. With the filter separated from the printing, I can give it small texts and compare the outcome without building a tree. One text holds a table column over a member line, which loses three lines, and a select column over that table, which loses two. With table #1 and a column over #10, and with the two numbers exchanged, the text has to come back unchanged.

The other texts cover the remaining branches. A column Total over "Sum Double" stays although the line below the sum reads the table, because only the line directly after the row entry decides. With the tables #3 and #7, entries over either one disappear, so a search that tried only the first table would fail. A row entry on the last line has nothing after it and must stay, which pins the bounds checks on i + 1 and i + 2. The present filter gives the same answers for these texts, so the cases describe its behaviour and do not change it.

@@ -6,9 +6,11 @@
 // joins, unions with their columns, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CompilerTestSupport.h"
@@ -263,34 +265,44 @@
   // The print with rows, without the columns of tables and of the selects
   // right over them: those are the same in every default query.
   static std::string Print(const TSqlNode* Node) {
+    // The temporary text lives until the call returns, so the filter may keep views into it.
+    return WithoutTableRows(SqlTreeTestSupport::Print(Node, {.Rows = true, .Bindings = false}));
+  }
+  // The filter of Print, apart from the printing so that it can be checked on texts written by
+  // hand.
+  static std::string WithoutTableRows(std::string_view Text) {
     // Works on the finished text: it splits the print into lines, collects the numbers of the
     // tables, then leaves out the row entries that merely repeat table columns. For a table #4 the
     // entry "row: column SAL" followed by "col #4.SAL" is dropped, while the same entry over "col
     // #3.SAL" stays.
-    std::vector<std::string> lines;
-    const std::string text = SqlTreeTestSupport::Print(Node, {.Rows = true, .Bindings = false});
+    // Lines and table numbers are views into Text; a line is copied only into the result.
+    std::vector<std::string_view> lines, tables;
     // The step to the next line relies on every line, the last included, ending in a newline,
     // because at is set from the position of the newline found.
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-      end = text.find('\n', at);
-      lines.push_back(text.substr(at, end - at));
+    for (size_t at = 0, end; at < Text.size(); at = end + 1) {
+      end = Text.find('\n', at);
+      const std::string_view line = Text.substr(at, end - at);
+      lines.push_back(line);
+      // The number of a table, such as "#4" from "table #4 EMP": it starts six characters after
+      // the word and ends at the next space.
+      if (size_t number = line.find("table #"); number != std::string_view::npos) {
+        number += 6;
+        tables.push_back(line.substr(number, line.find(' ', number) - number));
+      }
     }
     // Expects a line with some text after its indentation; a line of spaces alone has no first
     // character to cut at.
-    auto trimmed = [](const std::string& Line) { return Line.substr(Line.find_first_not_of(' ')); };
-    // One prefix per table, such as "col #4." from "table #4 EMP": at + 6 is the position of the
-    // number sign, and the number ends at the next space. The final dot keeps #1 from also
-    // matching #10.
-    std::vector<std::string> tables;
-    for (const std::string& l : lines)
-      if (size_t at = l.find("table #"); at != std::string::npos)
-        tables.push_back("col " + l.substr(at + 6, l.find(' ', at + 6) - at - 6) + ".");
-    auto readsTable = [&](const std::string& Line) {
-      for (const std::string& t : tables)
-        if (trimmed(Line).rfind(t, 0) == 0) return true;
-      return false;
+    auto trimmed = [](std::string_view Line) { return Line.substr(Line.find_first_not_of(' ')); };
+    // Compares the whole number between "col " and the dot, so #1 does not also match #10.
+    auto readsTable = [&](std::string_view Line) {
+      const std::string_view column = trimmed(Line);
+      const size_t dot = column.find('.');
+      if (!column.starts_with("col #") || dot == std::string_view::npos) return false;
+      return std::find(tables.begin(), tables.end(), column.substr(4, dot - 4)) != tables.end();
     };
     std::string result;
+    // The filter only leaves lines out, so the result never outgrows the text.
+    result.reserve(Text.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       const bool row = lines[i].find("row: column") != std::string::npos;
       // Both tests look ahead, hence the bounds checks. The loop adds one more step, so i += 2
@@ -303,7 +315,7 @@
         i += 1;
         continue;
       }
-      result += lines[i] + "\n";
+      result.append(lines[i]).push_back('\n');
     }
     return result;
   }
@@ -319,6 +331,47 @@
   TDictionary* Nodes = new TDictionary();
   TQueryContentState State;
 };
+
+// The rules of the filter behind Print, on short texts in the form of a print. A row entry is left
+// out only if the line right after it is a member or a column of a table.
+TEST_F(LinqMemberResolverQueryTest, PrintLeavesOutOnlyTheRowsOverTables) {
+  struct Case {
+    const char* Name;
+    std::string Text, Expected;
+  };
+  const std::string longer = "from: table #1 EMP\nrow: column SAL Double\n  col #10.SAL Double\n";
+  const std::string shorter = "from: table #10 EMP\nrow: column SAL Double\n  col #1.SAL Double\n";
+  // The line after the row entry is the sum; that the sum reads the table does not matter.
+  const std::string sum = "from: table #2 EMP\nrow: column Total Double\n  Sum Double\n    col #2.SAL Double\n";
+  const Case cases[] = {
+      {"table and the select over it", R"(select #1 Unknown
+  from: table #2 EMP
+    row: column SAL Double
+      member Sal Double
+        object #2
+  row: column SAL Double
+    col #2.SAL Double
+)",
+       "select #1 Unknown\n  from: table #2 EMP\n"},
+      {"number that starts with the table's", longer, longer},
+      {"number that the table's starts with", shorter, shorter},
+      {"aggregate over a table", sum, sum},
+      // The last entry has no line after it to look at and stays.
+      {"two tables and a row entry at the end", R"(left: table #3 EMP
+right: table #7 DEPT
+row: column SAL Double
+  col #3.SAL Double
+row: column LOC String
+  col #7.LOC String
+row: column TAIL Integer
+)",
+       "left: table #3 EMP\nright: table #7 DEPT\nrow: column TAIL Integer\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(WithoutTableRows(c.Text), c.Expected);
+  }
+}
 
 // The filter passes whole employees on, so its select #2 exposes all four columns, while the top
 // exposes only the name. The condition reads #3 directly, because a condition works on the source
